The schema move test never puts a materialized view in the schema, nor a table that belongs to another one. A move that skipped the first or wrongly renamed the second would still pass. Cover both, and check the foreign keys' own schema too.

The test puts a table in get_tables() and a view in get_views(), calls SchemaRetarget::move from "src" to "dst", and reads the results through the pointers it kept. The schema in this setup holds nothing in get_miews(), and no table whose schema is anything but "src". The only value expected to stay among the children is elsewhere->get_refer_schema(), which is a reference and not an object's own name.

That leaves two mistakes undetected. MetaSchema keeps materialized views in a separate list with the same element type as the views, so a move that walked the other lists would leave a definition such as "select `id` from `src`.`orders`" pointing at the old schema. The documented rule for move is also conditional: a child gets the new name where its database or schema is the old one. If move assigned "dst" to every child without comparing first, the present expectations would still hold. With a table named "rates" in database and schema "other", the same mistake would turn "other" into "dst" and fail.

I extend this test because its schema already has the right shape and one call to move can cover the additional objects. Separate tests would repeat most of the setup. The materialized view gets its own definition, which has to become "select `id` from `dst`.`orders`", and its schema and database have to become "dst". The "rates" table gets a column through new_column, which takes the table's own names, so the column shows that the rule also holds one level further down.

The foreign keys need one more distinction. The key called elsewhere refers to "other" but itself belongs to "src", so its own schema has to become "dst" while its reference stays. Checking get_schema() on both keys separates those two facts. I avoid a child whose database and schema differ from each other, because the description of move does not say clearly what happens to the field that does not match.

@@ -60,6 +60,14 @@
   view->set_definition("select * from `src`.`orders`");
   schema->get_tables().push_back(table);
   schema->get_views().push_back(view);
+  // Materialized views are in a list of their own, and a move has to reach them there as well.
+  auto miew = MetaView::create_with_names("src", "src", "m");
+  miew->set_definition("select `id` from `src`.`orders`");
+  schema->get_miews().push_back(miew);
+  // This table belongs to a third schema, so its names and those of its column have to stay.
+  auto rates = MetaTable::create_with_names("other", "other", "rates");
+  rates->new_column("id", 6);
+  schema->get_tables().push_back(rates);
 
   SchemaRetarget::move(*schema, "src", "dst");
 
@@ -69,6 +77,16 @@
   EXPECT_EQ(key->get_refer_schema(), "dst");
   EXPECT_EQ(elsewhere->get_refer_schema(), "other");
   EXPECT_EQ(view->get_definition(), "select * from `dst`.`orders`");
+  EXPECT_EQ(miew->get_schema(), "dst");
+  EXPECT_EQ(miew->get_database(), "dst");
+  EXPECT_EQ(miew->get_definition(), "select `id` from `dst`.`orders`");
+  // Both keys belong to src themselves, whatever schema they refer to.
+  EXPECT_EQ(key->get_schema(), "dst");
+  EXPECT_EQ(elsewhere->get_schema(), "dst");
+  EXPECT_EQ(rates->get_schema(), "other");
+  EXPECT_EQ(rates->get_database(), "other");
+  EXPECT_EQ(rates->get_columns()[0]->get_schema(), "other");
+  EXPECT_EQ(rates->get_columns()[0]->get_database(), "other");
   // The schema keeps its own name: renaming it is the caller's.
   EXPECT_EQ(schema->get_name(), "src");
 }
